When a picture fails its checks, the failure says too little to act on. A bitmap that is missing, cut short or not a bitmap gives the same bare -1, and stray near-magenta or see-through pixels are only counted, not located. The failures should say which file is wrong and why, and where the first offending pixel lies. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they accept. `bitsPerPixel` returns -1 when the file cannot be opened, when fewer than 30 bytes can be read, and when the data does not begin with `BM`. The caller compares that -1 with 24, so three different causes produce the same mismatch. The failure also quotes the expression that builds the path rather than its value, so the build directory that was searched stays unknown. The pixel test has a similar gap: `keyed` and `fringe` are totals, and a total of 1 in a picture of 390 by 380 pixels leaves someone hunting for the pixel by hand.

For the header I want a predicate that returns `testing::AssertionResult`, because the reason then travels with the verdict and `EXPECT_TRUE` prints it. Giving each cause its own negative number would separate them, but the reader would still have to look the numbers up. Calling `ADD_FAILURE` inside `bitsPerPixel` would explain the cause but then report a second, useless mismatch against 24. Since 24 is the only depth ever asked for here, the comparison can move into the predicate, which is better named `is24BitBitmap`. The call stays non-fatal, so the image and its size are still checked afterwards.

A missing file shows the difference. At present the check reports -1 against 24. With the predicate, the message holds the full path, the words "cannot be opened" and the text from `QFile::errorString`. A file of 10 bytes also gives -1 now, and will say that only 10 of the 30 header bytes could be read. I word it that way because a short `read` can come from a read error as well as from a truncated file. An 8-bit bitmap already reports 8 today; the new message keeps that number and adds the path.

For the pixels, remembering the position where each count leaves zero is enough. Listing every offender could flood the output, since a wrongly painted background may hold thousands of them. Take one pixel with red 240, green 16 and blue 240 at x 12, y 40. It is not the key colour but it meets the fringe condition, so today the test reports a count of 1 and the halo explanation. It will then also say that the first one is at x 12, y 40. The loop goes row by row, so "first" means the topmost row, and the leftmost pixel within it. An opaque picture with a key-coloured pixel gets the same help, along with the reason that the pixel is see-through.

The positions are printed only when the matching count is not zero, so a default `QPoint` never reaches a message. The conditions, the thresholds and the order of the checks stay as they are, so a picture that passes now still passes. No new case is needed, because these are the tests themselves. The wording can be checked by hand against a deliberately damaged picture.

@@ -15,17 +15,26 @@
 
 class PictureFile : public testing::TestWithParam<GamePicture> {};
 
-int bitsPerPixel(const QString& path) {
+// A failure names the file and says what is wrong with it.
+testing::AssertionResult is24BitBitmap(const QString& path) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
     const QByteArray header = file.read(30);
-    if (header.size() < 30 || !header.startsWith("BM")) return -1;
-    return uchar(header[28]) | (uchar(header[29]) << 8);
+    if (header.size() < 30)
+        return testing::AssertionFailure()
+               << name << " is too short: only " << header.size() << " of the 30 header bytes could be read";
+    if (!header.startsWith("BM"))
+        return testing::AssertionFailure() << name << " is not a bitmap: it does not start with BM";
+    const int bits = uchar(header[28]) | (uchar(header[29]) << 8);
+    if (bits != 24) return testing::AssertionFailure() << name << " has " << bits << " bits per pixel, not 24";
+    return testing::AssertionSuccess();
 }
 
 TEST_P(PictureFile, IsA24BitBitmapOfItsSize) {
     const GamePicture& e = GetParam();
-    EXPECT_EQ(bitsPerPixel(graphicsDir() + "/" + e.key + ".bmp"), 24);
+    EXPECT_TRUE(is24BitBitmap(graphicsDir() + "/" + e.key + ".bmp"));
     const QImage image = loadPicture(e.key);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), e.width);
@@ -37,23 +46,27 @@
     const QImage image = loadPicture(e.key);
     ASSERT_FALSE(image.isNull());
     int keyed = 0, fringe = 0;
+    QPoint firstKeyed, firstFringe;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (isKey(p))
-                ++keyed;
-            else if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60)
-                ++fringe;
+            if (isKey(p)) {
+                if (keyed++ == 0) firstKeyed = QPoint(x, y);
+            } else if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60) {
+                if (fringe++ == 0) firstFringe = QPoint(x, y);
+            }
         }
     }
-    EXPECT_EQ(fringe, 0) << "near-magenta pixels show as a pink halo (or vanish on a 16-bit display)";
+    EXPECT_EQ(fringe, 0) << "near-magenta pixels show as a pink halo (or vanish on a 16-bit display); the first is at x "
+                         << firstFringe.x() << ", y " << firstFringe.y();
     // Backgrounds and courses are drawn onto a rectangle the game first fills
     // with black, so a see-through pixel there would show as a black hole.
     if (e.role == PictureRole::Sprite) {
         EXPECT_GT(keyed, 0);
         EXPECT_LT(keyed, image.width() * image.height()) << "nothing left to see";
     } else {
-        EXPECT_EQ(keyed, 0);
+        EXPECT_EQ(keyed, 0) << "see-through pixels in an opaque picture; the first is at x " << firstKeyed.x()
+                            << ", y " << firstKeyed.y();
     }
 }
 
